The "Searching" or "Updating" notice prints the packet's path at up to 79 characters, whatever the display width is. Together with the word in front of it, a long path runs past an 80-column line and wraps, which breaks up the console output. When the path does not fit the engine's display width, please leave out directories behind the drive or root, mark the gap with "...", and always show the file name in full. Paths that fit, and names without a directory, should print as they do today.

ShowPacketNotice joins "Updating " or "Searching " with the name, which CutTo limits to textutil::kPathCapacity, and prints the result. The path capacity is 79 characters and "Searching " takes another 10, so the line can reach 89 columns. PacketEngine::DisplayWidth is 80 by default, and ShowProgress already sizes its row of dots from it, but the notice never looks at it. The limit on the name is therefore the size of a record field, not the space on the console line.

Take C:\PROJECTS\ARCHIVES\CUSTOMER\REPORTS\QUARTER1\JANUARY\WEEK01\LEDGER.VSK, which is 72 characters long. Today it passes CutTo unchanged, and "Searching " in front of it makes a line of 82 columns, two more than the default display has. Even with "Updating " the line is 81 columns, so it wraps in both cases.

Cutting the end of the path to fit would be the simplest remedy, but it would remove the file name, which is what the user most needs to see. Cutting the front would lose the drive. I prefer to keep the drive or root and the file name, and to drop whole directories directly after the root. The remaining part always starts at a backslash, so no directory name appears half cut. FitPath tries the backslashes from left to right and stops at the first one that makes the text fit, which keeps as much of the path as this scheme allows.

For the example, "Searching " leaves 69 columns: 80 less the 10 of the word and one that stays free, because a console can move to the next line as soon as the last column is written. The root is the three characters C:\ and the first backslash after it is at index 11. Resuming there gives 3 + 3 + 61 = 67 characters, which fits. The notice becomes Searching C:\...\ARCHIVES\CUSTOMER\REPORTS\QUARTER1\JANUARY\WEEK01\LEDGER.VSK, a line of 77 columns. With "Updating " the limit is 70, the shortened path is the same, and the line has 76 columns.

On a very narrow display nothing may fit. The loop then ends at the last backslash, so the result is the root, the mark and the file name, even if that is still too wide. With a width of 20, "Searching " leaves 9 columns, and C:\WORK\TEST\B.VSK becomes C:\...\B.VSK at 12 characters. I accept that overrun, since a notice with a damaged file name is worse than one that wraps.

The mark itself takes three characters, so replacing a short directory could lengthen the path. C:\A\B.VSK at the same width of 20 would grow from 10 to 12 characters. FitPath therefore returns the path unchanged when the part to be left out is no longer than the mark. The same comparison covers a name with no backslash after its root, because the resume position then still equals the root. A plain B.VSK or C:B.VSK therefore prints whole at any width. A relative path has a root length of zero, so its shortened form starts with the mark.

The notice needs the columns that remain beside some fixed text, and ShowProgress computes exactly that for its dots, with a minimum of 1. I move this calculation into ColumnsBeside and use it in both places, rather than write a second version of the same guard. For the dots it gives the same values as the present expression: 63 at 80 columns, and 1 at 17 columns or fewer. The comment about a width of 63 therefore stays true.

I leave the CutTo call in front of the shortening. The engine documents PacketName as at most 79 characters, so the limit probably never takes effect for names the engine passes, and a path within the available columns keeps exactly its present text. Lengths can be compared with columns directly, because texts here are code page 437 bytes, one per character. The signature of ShowPacketNotice does not change, so the programs that install it as their open notice hook need no change. What they can notice is the shorter text for a long path.

A test should pin the 72-character example at width 80 for both words, and a path of exactly 69 characters after "Searching ", which must print whole, next to one of 70 that must not. It should also cover a long relative path, C:\A\B.VSK at width 20, and a bare file name on a narrow display. The dot row deserves a check at widths 80 and 17, because its width now comes from the shared helper.

@@ -2,7 +2,9 @@
 // line output.
 #include "engine/default_hooks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/packet_writer.h"
 #include "host/dos_file.h"
@@ -14,15 +16,49 @@
 // Reports an operation's course on the console and filters files by date. Progress while
 // compressing first lays down a row of dots and backs the cursor up over it, so that each later
 // "o" replaces a dot; the result line then starts with a carriage return to write over that row.
-// The boolean results tell the caller whether to accept a file or go on.
+// The boolean results tell the caller whether to accept a file or go on. The notice of a packet
+// leaves directories out of a path that is too long for the line.
 constexpr uint32_t kBlock = 4096;
 constexpr uint16_t kStatusColumns = 17;  // columns of the line that are not dots
+constexpr std::string_view kLeftOut = "...";  // stands for the directories left out of a path
+
+// The columns of the line beside `taken` others; at least 1, however narrow the display is.
+uint32_t ColumnsBeside(const PacketEngine& engine, uint32_t taken) {
+  return engine.DisplayWidth > taken ? engine.DisplayWidth - taken : 1;
+}
+
+// The length of the drive and the root backslash in front of a path; 0 for a relative one.
+size_t RootLength(const std::string& path) {
+  size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && path[length] == '\\') ++length;
+  return length;
+}
+
+// The path cut down to `columns` by leaving out whole directories after its root, as few as will
+// do: "C:\...\SUB\NAME.VSK". The file name is never cut, so on a narrow display the result can
+// still be too long.
+std::string FitPath(const std::string& path, size_t columns) {
+  if (path.size() <= columns) return path;
+  const size_t root = RootLength(path);
+  size_t resume = root;  // where the path goes on after the mark
+  for (size_t next = path.find('\\', root); next != std::string::npos; next = path.find('\\', next + 1)) {
+    resume = next;
+    if (root + kLeftOut.size() + (path.size() - resume) <= columns) break;
+  }
+  // Leaving out no more than the mark takes saves nothing; without a directory there is nothing
+  // to leave out at all.
+  if (resume - root <= kLeftOut.size()) return path;
+  return path.substr(0, root).append(kLeftOut).append(path.substr(resume));
+}
 
 }  // namespace
 
 void ShowPacketNotice(const PacketEngine& engine, const std::string& name) {
   const bool updating = engine.OptionsAreOn(optCompressing) || engine.OptionsAreOn(optDeleting);
-  engine.Print((updating ? "Updating " : "Searching ") + textutil::CutTo(name, textutil::kPathCapacity) + "\n");
+  const std::string verb = updating ? "Updating " : "Searching ";
+  // One more column stays free: a console may go to the next line once the last one is written.
+  const uint32_t columns = ColumnsBeside(engine, static_cast<uint32_t>(verb.size()) + 1);
+  engine.Print(verb + FitPath(textutil::CutTo(name, textutil::kPathCapacity), columns) + "\n");
 }
 
 bool ShowProgress(PacketEngine& engine, uint32_t done, uint32_t total) {
@@ -32,7 +68,7 @@
     engine.Print("o");
   } else {
     // One dot per step, as many as fit the line: a large file gets a larger step.
-    const uint32_t width = engine.DisplayWidth > kStatusColumns ? engine.DisplayWidth - kStatusColumns : 1;
+    const uint32_t width = ColumnsBeside(engine, kStatusColumns);
     uint32_t count;
     // With 80 columns the width is 63, so a total above 258048 gets a step of total / 63. Below
     // that a dot stands for one block, a partial block included: 8193 bytes give 3 dots.
